The main loop takes timer delays and source waits in nanoseconds, yet it sleeps only in whole milliseconds, so a timer due in a fifth of a millisecond can run most of a millisecond late. Let the loop sleep for sub-millisecond waits as asked, without waking before a timer is due. Short timers and frame pacing depend on it. On virtual time, which idle timers move the clock should stay as it is.

In `wait`, `waitNanoseconds` holds the shortest wait that the caller and the sources allow, but it is then converted to `timeoutMilliseconds` with `(waitNanoseconds + 999999) / 1000000`. Rounding up avoids waking just before a timer is due, at the cost of up to almost a millisecond of extra sleep. The loss is needless, because the call underneath is `ppoll`, whose `timespec` has a nanosecond field. Today that field only ever receives multiples of 1000000. Callers pass `addTimer` a delay in nanoseconds, and sources answer `prepare` in nanoseconds, so the precision they give is lost only at this last step.

I want to keep the wait in nanoseconds all the way and split it into seconds and nanoseconds just before `ppoll`. Rounding down to milliseconds instead would turn a short wait into zero and make the loop spin until the timer is due. The full value needs no rounding in either direction, since `ppoll` does not time out before the interval has passed. The kernel may still add a little slack of its own, so this makes short waits finer, not exact.

For a wait of 200000 nanoseconds, the present expression gives 1 millisecond, five times what was asked; the new `timespec` holds 0 seconds and 200000 nanoseconds. For 1500000 nanoseconds, the present code sleeps 2 milliseconds and the new code 1.5. A wait of 0 still gives a zero `timespec` and leaves `waiting` false, and a negative wait still passes `nullptr`, so the loop sleeps without limit.

The delicate part is virtual time. When the loop may advance the clock, it compares the idle timer's distance with the caller's limit, both rounded up to milliseconds. If I compared raw nanoseconds, a time-out of 20 milliseconds with 1000 nanoseconds already spent would be 19999000, less than a timer 20000000 ahead, and the clock would stop advancing where it advances today. So I keep the rounding for that decision alone: both values give 20, and the timer still wins. The loop then sleeps for the timer's own distance, which can exceed the limit by less than a millisecond, as the rounded sleep already can. When the limit is shorter even in milliseconds, the clock stays and the sleep ends at the limit. The cap at the largest `int` of milliseconds has no purpose once the time-out is a `timespec`, so a wait of more than about 24 days is no longer cut into pieces.

A test should avoid tight upper bounds on elapsed time, which a busy machine would break. It can check that a timer with a 200000 nanosecond delay never runs before that delay has passed on the system's clock. Another should run a virtual timer under a time-out of the same length and check that it still runs, and one under a clearly shorter time-out and check that the clock has not moved.

@@ -20,6 +20,20 @@
 
 int64 now() {
     return Clock::monotonicNanoseconds();
+}
+
+// The fewest whole milliseconds that cover a wait.
+int64 millisecondsCovering(int64 nanoseconds) {
+    return (nanoseconds + 999999) / 1000000;
+}
+
+// A wait that is not negative, in the form ppoll takes.
+timespec toTimespec(int64 nanoseconds) {
+    const int64 nanosecondsPerSecond = 1000000000;
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
+    return result;
 }
 
 // The shorter of two waits, where a negative wait is no limit.
@@ -334,12 +348,6 @@
         waitNanoseconds = shorterWait(waitNanoseconds, current[i]->prepare(wanted));
         descriptors.insert(descriptors.end(), wanted.begin(), wanted.end());
     }
-    int timeoutMilliseconds = -1;
-    if (waitNanoseconds >= 0) {
-        // Round up, so that a timer is never woken for just before it is due.
-        const int64 milliseconds = (waitNanoseconds + 999999) / 1000000;
-        timeoutMilliseconds = static_cast<int>(std::min<int64>(milliseconds, std::numeric_limits<int>::max()));
-    }
     // Waiting for a virtual timer that nothing advances the clock towards would be waiting forever. While
     // nothing else happens, the clock follows the system's for as long as the timer is ahead, then is put on the
     // timer's due time exactly: the calls still run in order and at their virtual times, and an idle program
@@ -347,20 +355,24 @@
     int64 idleTimerDue = 0;
     bool advancesClock = advancesVirtualTimeWhenIdle && waitNanoseconds != 0 && nextVirtualTimer(idleTimerDue);
     if (advancesClock) {
-        const int64 milliseconds = (idleTimerDue - Clock::monotonicNanoseconds() + 999999) / 1000000;
-        const int64 limit = timeoutMilliseconds < 0 ? std::numeric_limits<int>::max() : timeoutMilliseconds;
+        const int64 ahead = idleTimerDue - Clock::monotonicNanoseconds();
         // A shorter limit (a caller's time-out) ends the wait before the timer is due: the clock stays then.
-        advancesClock = milliseconds <= limit;
-        timeoutMilliseconds = static_cast<int>(std::min<int64>(milliseconds, limit));
+        // Compared in milliseconds, so that a time-out as long as the timer's delay still reaches the timer when
+        // a few microseconds of it are already spent.
+        advancesClock = waitNanoseconds < 0 || millisecondsCovering(ahead) <= millisecondsCovering(waitNanoseconds);
+        if (advancesClock) {
+            waitNanoseconds = ahead;
+        }
     }
     int ready;
-    waiting.store(timeoutMilliseconds != 0);
+    waiting.store(waitNanoseconds != 0);
     // The ending signals, held back from this thread while it works, reach it while it waits: one it sent itself
     // in a pass is handled now.
     const sigset_t waitMask = TerminationSignals::maskWhileWaiting();
-    const timespec timeout = {timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
+    // To the nanosecond: ppoll never times out early, so a timer is not woken for before it is due.
+    const timespec timeout = toTimespec(std::max<int64>(waitNanoseconds, 0));
     do {
-        ready = ppoll(descriptors.data(), descriptors.size(), timeoutMilliseconds < 0 ? nullptr : &timeout, &waitMask);
+        ready = ppoll(descriptors.data(), descriptors.size(), waitNanoseconds < 0 ? nullptr : &timeout, &waitMask);
     } while (ready < 0 && errno == EINTR);
     waiting.store(false);
     ++passes; // back from a sleep: a watcher must not take the time slept for time spent busy
